The read thread watches the port server's process so that it can leave a connection that stays open after that process has ended. Today it can do so only if the server's name mark for the port leads to a running process. When the mark is missing or leads to no such process, the connection goes unwatched, although the system itself knows who listens on the port. Please have the client also watch a server on this machine that the mark does not lead to, so that its scans do not depend on a dead connection. Servers found by their mark should be chosen as before, and this process should never watch itself.

`WatchServerProcess` receives two process ids, the name read before the connect and the one read after it. It skips an id that is 0 or this process's own, opens the other with `SYNCHRONIZE`, and keeps the first handle whose process is still running. If neither id passes, the function ends with `m_serverProcess` reset, and nothing else tries to find the server. The new connection then has no process to watch.

That matters because the watched handle is what lets a receive end once the server's process has ended. `ServerProcessMark.h` says that under Wine a process killed inside a socket call can leave its socket open for good, so its peer sees neither an end of stream nor a reset. A client without the handle has no direct sign that such a connection is dead, and it probably waits there while scans go elsewhere.

A missing mark is not far-fetched. The same header says that nothing is named when the memory section cannot be created. The section's name also starts with `Local\`, so it belongs to one Windows session, and a client in another session that reaches the same TCP port probably finds no mark. With session ports the server may also serve a port other than `settings.port`, which is the one looked up here. I would still have to check how the server names itself in that case.

The system can answer the question without the mark. `PeerCheck.h` already declares `ReadTcpTable` and `FindListenerProcess`, which give the process listening where a client has connected. I prefer the listener's row to the server's row of the connection itself, because the listener is there before the server accepts, and this lookup runs right after the connect. `CheckSocketPeer` is close to this, but it returns a verdict on session and user. That is a different question, and I only need the process id.

The mark stays the first source. When `before` or `after` leads to a running process other than this one, the choice is the same as now, including the preference for the older name during a takeover. The table is consulted only after both names have failed, so a client with a good mark pays nothing extra. For any other client this lookup reads the table at most once per connection and not once per receive.

Take a connection to 127.0.0.1 port 2010 with `before` and `after` both 0, while process 4312 listens there. The present loop skips both zeros and leaves `m_serverProcess` empty. With the new lines both zeros still give no handle, but `FindListenerOf` then returns 4312, and `OpenOtherProcess` yields a handle that the thread can wait on. If `before` is 4312 and that process is running, both versions keep its handle at the first pass, and the table is not read.

The table describes this machine only, while the address in use might belong to another one. A local program listening on every interface with the same port number could then be taken for the remote server. I therefore accept a listener only when the server's address is a loopback address or equals the client's own address on that socket. A client that connects to its own machine's address normally gets that same address as its source, so the comparison separates the two cases. If either socket name cannot be read, the result is 0 and the connection stays unwatched, as it is today.

When this process serves the connection itself, the table returns its own id. The check against `GetCurrentProcessId` therefore has to apply to the table's answer as well as to the two names. I put the whole test into `OpenOtherProcess`, so all three candidates pass through the same conditions: not 0, not this process, openable, and not yet ended. A server that this user may not open with `SYNCHRONIZE` still yields no handle, and I do not try to work around that.

Reading the table allocates memory, so the lookup can throw where the old one hardly could. In `ConnectToServer` the call currently comes before `m_connectedAt` is set and the framing is reset. An exception at that point would leave a connected socket with the old stream's tail still in `m_framing`. I move the call after both, so the new stream is fully set up before anything that can fail. The loop assigns `m_serverProcess` for each name, so an old handle cannot survive such a failure either.

A test should run an unnamed server in a child process, keep the server's end of the connection open in a third process, and then end the child. The client should leave that connection and hold another election. A second case should name one live process in the mark while another one listens, and show that the named process is still the one watched. A third should listen inside the test process without a mark and show that the connection stays up.

@@ -1,9 +1,55 @@
 #include "addin/MorvikReadThread.h"
 #include "addin/MorvikClient.h"
+#include "net/PeerCheck.h"
+#include "net/SockAddr.h"
 #include "portserver/SerialEntries.h"
 #include "portserver/ServerProcessMark.h"
 #include "runtime/LogFile.h"
 #include "runtime/Settings.h"
+
+namespace {
+
+TcpEndpoint EndpointOf(const CSockAddr& address)
+{
+    TcpEndpoint end;
+    end.address = ::ntohl(address.addr.sin_addr.s_addr);
+    end.port = ::ntohs(address.addr.sin_port);
+    return end;
+}
+
+// The process listening where `socket` has connected, by the system's TCP table; 0 when none
+// is found. The table knows this machine only: for a server on another one, a local program
+// listening on the same port must not be taken for it.
+DWORD FindListenerOf(SOCKET socket)
+{
+    CSockAddr ours;
+    CSockAddr theirs;
+    int oursSize = CSockAddr::Size;
+    int theirsSize = CSockAddr::Size;
+    if (::getsockname(socket, ours.Get(), &oursSize) != 0 ||
+        ::getpeername(socket, theirs.Get(), &theirsSize) != 0)
+        return 0;
+    const TcpEndpoint server = EndpointOf(theirs);
+    const bool loopback = (server.address >> 24) == 127;
+    if (!loopback && server.address != EndpointOf(ours).address)
+        return 0;
+    DWORD process = 0;
+    return FindListenerProcess(ReadTcpTable(), server, &process) ? process : 0;
+}
+
+// A handle that tells the end of `process`; none for 0, for this process, and for one that
+// cannot be opened or has ended already.
+CHandle OpenOtherProcess(DWORD process)
+{
+    if (process == 0 || process == ::GetCurrentProcessId())
+        return CHandle();
+    CHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (handle && ::WaitForSingleObject(handle.Get(), 0) != WAIT_TIMEOUT)
+        handle.Reset();
+    return handle;
+}
+
+}  // namespace
 
 CMorvikReadThread::CMorvikReadThread(CMorvikClient& client, bool fastDelivery)
     : CPeriodicThread(PeriodMs),
@@ -100,18 +146,15 @@
 // The name read before the connect is the server connected to, unless that process had
 // ended already (then the connect found the one named after it). A takeover between the two
 // reads is resolved towards the older one: at worst one extra reconnect.
+// When neither name leads to another running process, the TCP table tells who listens.
 void CMorvikReadThread::WatchServerProcess(DWORD before, DWORD after)
 {
-    m_serverProcess.Reset();
     for (DWORD process : {before, after}) {
-        if (process == 0 || process == ::GetCurrentProcessId())
-            continue;
-        CHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
-        if (handle && ::WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT) {
-            m_serverProcess = std::move(handle);
+        m_serverProcess = OpenOtherProcess(process);
+        if (m_serverProcess)
             return;
-        }
     }
+    m_serverProcess = OpenOtherProcess(FindListenerOf(PeekSocket()));
 }
 
 bool CMorvikReadThread::ConnectToServer()
@@ -123,9 +166,10 @@
     ++m_elections;
     if (!connected)
         return false;
-    WatchServerProcess(before, ReadServerProcess(settings.port));
     m_connectedAt = ::GetTickCount64();
     // A new connection is a new stream: a tail left by the old one is no barcode.
     m_framing.Reset();
+    // Last: reading the TCP table may throw, and the new stream must be set up by then.
+    WatchServerProcess(before, ReadServerProcess(settings.port));
     return true;
 }
